The contacts and attacks benchmark should time the same scene in each frame, and its plain loop should test that same scene. Today a shot that goes is replaced by one of a new number, with another side, place and clash setting. The shots that can be shot down therefore become fewer as more frames are timed. The plain loop takes its boxes before the riders have landed, and it tests shots against the characters' body boxes instead of the boxes shots hit. The ratio should compare like with like, and the report should show how many shots can be shot down and how many are put back per frame.

The benchmark prints one figure that matters, the ratio between the real rules and a plain loop over arrays of boxes. That ratio only means something if the rules do the same work in each timed frame and if the plain loop makes the tests it claims to make. Neither holds at present.

The first problem is in `TopUp`. It spawns shots until `m_Shots` is back at `kShots`, and it takes the number of each new shot from `m_spawned`, which only counts up. `Spawn` derives everything about a shot from that number: its side, whether it clashes, its vanish value and its place. The replacement is therefore a different shot from the one that went.

This biases the scene, because the shots that go are not a random sample. By the benchmark's own description they are the ones that clashed, and only every fourth number sets `m_bClash`. A quarter of the replacements can be shot down, while the shots that leave are mostly of that sort. The others stay, so the share of shots that can clash sinks from frame to frame.

A worked case shows the size of it. At the start, numbers 0 to 999 stand, and 250 of them have `m_bClash` set. Suppose 40 of those 250 go in one frame. The present `TopUp` spawns numbers 1000 to 1039, of which 10 can clash, so the next frame starts with 220. If instead the same 40 numbers are spawned again, the next frame starts with 250, and so does each one after it.

The mean time thus depends on how many frames the library chooses to run, and a longer run measures a quieter scene. Because `m_spawned` has no bound, the values passed to `SpreadX` and `SpreadY` also keep growing. Those helpers probably multiply their argument, so a very long run could overflow an `int`. Staying within 0 to 999 removes that concern as well.

My fix is to treat the number as a slot. `m_shotIds` holds the serial of the shot last made for each slot. `TopUp` collects the serials that still stand and spawns again each slot whose serial is missing. The new shot gets the same side, place and clash setting, because `Spawn` still computes them from the slot number.

I considered using the slot number itself as the shot's id, which would save the lookup. I prefer a fresh value from `m_nShotSerial` for each shot, because characters keep invincibility per attacker and shots keep lists of ids. A reused id could make a new shot look like one that has already been dealt with. I also considered rebuilding all 1,000 shots before each frame, but that would discard the state of the survivors, which the benchmark deliberately carries over today.

To find the missing slots I sort the standing serials once and use a binary search per slot. Calling `FindShotById` for each slot would also work, but it probably walks the list, which would mean up to 1,000 walks per frame. All of this happens while timing is paused, so it does not enter the result, yet it does lengthen the whole run.

The second problem is the scene that `Plain` reads. `RulesFrame` runs one untimed `Frame` so that the riders land, and then tops up the shots. `Plain` builds a `World` and copies its boxes at once, so its riders still stand where they were placed. I move the landing frame into the `World` constructor and follow it with another `TopUp`. Both benchmarks then start from a settled scene with the full count of shots, and neither can forget that step.

The third problem is which box the shots are tested against. `Plain` stores `m_Contact.rc` in `charas` and uses it both for bodies against bodies and for shots against characters. In the character class `m_Contact` is what bodies touch, while `m_ShotContact` is what shots and swords hit. So the loop described as the same overlap tests uses the wrong box in its shot part, and this is a large part of its work.

As an example, take a character whose `m_Contact` spans x from 100 to 119 and whose `m_ShotContact` spans 96 to 123, and a shot of another group on the same rows whose attack box spans 121 to 136. The present loop counts no overlap, because 121 lies past 119. With the shot contact box it counts one, because 121 lies before 123. I therefore split `charas` into `bodies` and `targets`, so that the name at each loop says which box is meant. A small `AddChara` fills them for the hero and the other characters alike, and block characters still go only into `solids`.

I leave the remaining plain loops alone. Shots against shots still use `m_rcHit`, and the attack box of a shot is still `m_Box.rc`. At S = 4, a shot that goes in an early step stays missing for the later steps of that frame, since slots are refilled only between frames. That matches the present behaviour and what a real frame would do.

So that the steady state can be checked, `RulesFrame` reports two more counters beside `riding`. `clashable` is the number of shots that can be shot down, and `replaced` is the average number put back per timed frame. The last timed frame has no `TopUp` after it inside the loop, so I call it once more after the loop. That makes the total cover exactly the timed frames, and `clashable` is counted on a full scene.

There is no unit test here, so the counters are the check. `clashable` should read 250 at both step counts and for any run length, and `replaced` should stay roughly level when the minimum time is raised. The absolute times and the ratio will probably shift, since the timed frames keep their clashes and the plain loop tests other boxes. Figures taken before this change are not comparable with those taken after it, and the target of 4 may need a fresh look once real numbers exist.

@@ -7,10 +7,14 @@
 // S = 1. The reference is the same overlap tests as a plain loop over
 // arrays of boxes (characters against block characters; shots against the
 // characters of other groups, bodies of two groups, shots of two groups);
-// target within 4 times it. Shots that clashed and went are replaced between
-// the timed frames.
+// target within 4 times it. Both start from the settled scene: the riders
+// have landed and the full count of shots stands. A shot that went is put
+// back between the timed frames with the same side, place and clash setting,
+// so that the scene does not grow quieter the more frames are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +95,10 @@
       Add(def, SpreadX(k), SpreadY(k));
     }
     TopUp();
+    // The settled scene: the riders land, and the shots that went in that
+    // frame are back.
+    Frame();
+    TopUp();
   }
   ~World() {
     m_scene->m_Shots.clear();
@@ -116,15 +124,35 @@
     }
   }
 
-  // Back to the full count of shots (those that clashed went), outside the
-  // timed frames.
-  void TopUp() {
-    while (StageData().m_Shots.size() < static_cast<size_t>(kShots)) Spawn(m_spawned++);
+  // Back to the full count of shots, outside the timed frames: each slot
+  // whose shot went gets the same shot again under a new serial. A shot of
+  // another slot would not do: those that can be shot down go first, and
+  // the scene would fill up with those that cannot. Returns the number of
+  // shots put back.
+  int TopUp() {
+    std::vector<int> standing;  // the serials of the live shots, sorted
+    standing.reserve(kShots);
+    for (const cShot& s : StageData().m_Shots) standing.push_back(s.m_nId);
+    std::sort(standing.begin(), standing.end());
+    int replaced = 0;
+    for (int k = 0; k < kShots; ++k) {
+      if (std::binary_search(standing.begin(), standing.end(), m_shotIds[k])) continue;
+      m_shotIds[k] = Spawn(k);
+      ++replaced;
+    }
+    return replaced;
   }
 
   int Riding() const {
     int n = 0;
     for (const cChara& c : CharaList) n += c.m_bRiding;
+    return n;
+  }
+
+  // The live shots that can be shot down.
+  int Clashable() const {
+    int n = 0;
+    for (const cShot& s : StageData().m_Shots) n += s.m_ShotDef.m_bClash != 0;
     return n;
   }
 
@@ -147,57 +175,77 @@
     return added;
   }
 
-  void Spawn(int k) {
+  // The shot of slot k (0 .. kShots - 1): the slot alone decides its side,
+  // its place and whether it can be shot down. Returns its serial.
+  int Spawn(int k) {
     cEdShot def;
     def.m_bUserSide = 0;
     def.m_nSide = static_cast<uint8_t>(k % STAGE_GROUP_COUNT);
-    def.m_bClash = static_cast<int8_t>(k % 4 == 0);  // a quarter can be shot down
+    def.m_bClash = static_cast<int8_t>(k % 4 == 0);  // a quarter of the slots can be shot down
     def.m_nVanish = static_cast<int8_t>(1 + k % 9);
     SHOTSPAWN sp;
     sp.nX = static_cast<int32_t>(SpreadX(k * 7 + 3));
     sp.nY = static_cast<int32_t>(SpreadY(k * 7 + 3));
     cShot built;
-    built.Init(m_scene->m_nShotSerial++, Player[0], SHOTMAKER_SHOT, def, sp);
+    const int id = m_scene->m_nShotSerial++;
+    built.Init(id, Player[0], SHOTMAKER_SHOT, def, sp);
     built.m_bPresent = 1;
     m_scene->AddShot(built);
+    return id;
   }
 
   cSceneStage* m_scene = nullptr;
-  int m_spawned = 0;
+  // The serial of the last shot made for each slot; -1 before the first.
+  std::vector<int> m_shotIds = std::vector<int>(kShots, -1);
 };
 
 void RulesFrame(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   World world(steps);
-  world.Frame();  // the riders land
+  int64_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.TopUp();
+    replaced += world.TopUp();
     state.ResumeTiming();
     world.Frame();
   }
+  replaced += world.TopUp();  // those of the last timed frame
   state.SetItemsProcessed(state.iterations());
   state.counters["riding"] = world.Riding();
+  // Both stay level however many frames are timed.
+  state.counters["clashable"] = world.Clashable();
+  state.counters["replaced"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(kCharas) + " characters, " + std::to_string(kShots) + " shots, S = " +
                  std::to_string(steps));
 }
 
-// The same overlap tests over arrays of boxes by group.
+// The same overlap tests over arrays of boxes by group, taken from the
+// settled scene that RulesFrame starts from.
 struct Plain {
   std::vector<DRECT> solids;
   std::vector<DRECT> others;
-  std::vector<DRECT> charas[STAGE_GROUP_COUNT];
+  std::vector<DRECT> bodies[STAGE_GROUP_COUNT];     // characters: what bodies touch
+  std::vector<DRECT> targets[STAGE_GROUP_COUNT];    // characters: what shots hit
   std::vector<DRECT> shotBoxes[STAGE_GROUP_COUNT];  // attack boxes
   std::vector<DRECT> shotHits[STAGE_GROUP_COUNT];   // boxes that meet shots
+
+  // The boxes of a character that is not a block character.
+  void AddChara(const cCharaBase& c) {
+    others.push_back(c.m_rcHit);
+    bodies[c.m_nGroup].push_back(c.m_Contact.rc);
+    targets[c.m_nGroup].push_back(c.m_ShotContact.rc);
+  }
 
   explicit Plain(int steps) {
     World world(steps);
     const cSceneStageData& scene = StageData();
-    others.push_back(Player[0].m_rcHit);
-    charas[Player[0].m_nGroup].push_back(Player[0].m_Contact.rc);
+    AddChara(Player[0]);
     for (const cChara& c : CharaList) {
-      (c.m_Def.m_bBlockChara ? solids : others).push_back(c.m_rcHit);
-      if (!c.m_Def.m_bBlockChara) charas[c.m_nGroup].push_back(c.m_Contact.rc);
+      if (c.m_Def.m_bBlockChara)
+        solids.push_back(c.m_rcHit);
+      else
+        AddChara(c);
     }
     for (const cShot& s : scene.m_Shots) {
       shotBoxes[s.m_nGroup].push_back(s.m_Box.rc);
@@ -213,11 +261,11 @@
         for (int h = 0; h < STAGE_GROUP_COUNT; ++h)
           if (g != h)
             for (const DRECT& shot : shotBoxes[g])
-              for (const DRECT& c : charas[h]) hits += shot.Overlaps(c);
+              for (const DRECT& t : targets[h]) hits += shot.Overlaps(t);
       for (int i = 0; i < STAGE_GROUP_COUNT; ++i)
         for (int j = i + 1; j < STAGE_GROUP_COUNT; ++j) {
-          for (const DRECT& p : charas[i])
-            for (const DRECT& r : charas[j]) hits += p.Overlaps(r);
+          for (const DRECT& p : bodies[i])
+            for (const DRECT& r : bodies[j]) hits += p.Overlaps(r);
           for (const DRECT& w : shotHits[i])
             for (const DRECT& v : shotHits[j]) hits += w.Overlaps(v);
         }
